The PeakMeter tests feed the meter only through the form of `process` that takes a writable buffer. The form for a read-only buffer is a public way to meter a signal, yet no check here would notice if it reported another level, measured another window or kept a separate history. Please cover it with the same known peaks, a long call and an ignored channel, and cover calls to both forms alternating on one meter. The writable form also promises to leave its samples alone, so please check that for the single-peak cases too.

`PeakMeter` declares two forms of `process`. One takes a `float*`, a count, a channel and a parameters record, and it exists because the unit derives from the common multi-channel base. The other takes a `const float*`, a count and a channel, and is documented as doing the same for a read-only buffer. The existing checks pass `{}` as a fourth argument, so they all resolve to the writable form. If the two forms ever drift apart, these tests stay green.

The fix is to send known signals through the three-argument form and expect the levels that the writable form is already held to. I want a small helper, `readOnlyLevel`, which takes the samples as a `const std::vector<float>&`, calls `process` without the parameters record and returns the level of that channel. The const reference makes `data()` a `const float*`, so the call matches what a caller with read-only samples writes. The helper takes the meter by reference, because some checks need several calls on the same meter.

I considered parameterising every PeakMeter test over the two forms. That would restructure checks that are fine as they are, and it would still miss a case: two forms that each work alone but do not share their state. I also considered comparing the two forms' results directly with each other. Comparing against the expected number is better, since a fault common to both forms would pass a mutual comparison.

In the single-peak cases, each amplitude goes through a fresh second meter. For an amplitude of 0.5 at index 100 of a 256-sample block, the present lines check that the writable form gives 93.9794 and stop there. The new lines also require 93.9794 from the read-only form, within the same 1.0e-3 tolerance. For -0.001 both forms must give 40, so the sign has to be ignored in both.

The same loop is the natural place for the promise that the buffer is not changed. The writable form receives a `float*`, so the compiler cannot enforce that promise, and a meter that took magnitudes in place would still report the right level. The -0.001 case is the one that exposes this, because the stored sample would become 0.001. Copying the block before the call and comparing the whole vector afterwards with `EXPECT_EQ` is exact, and exactness is right here, because an untouched float must compare equal.

Alternating the forms needs its own test. One meter gets a 64-sample block with a 1.0 at index 10 through the read-only form, then fifteen quiet blocks of 0.001 that alternate between the forms, starting with the writable one. After each of these the level must still be 100, since at most 1024 samples have arrived. One more quiet block brings the total to 1088 samples, so the loud sample leaves the window and the level must drop to 40. If the read-only form kept a separate history, that history would hold only nine blocks, or 576 samples, by then, and the level would stay at 100. The test also expects channel 1 to read 0, because neither form has fed it.

The long call needs a check too, as it is where the position of the window matters. At the end of that test the signal has 0.5 at both index 1975 and index 1976, and 0.25 at index 2500. Setting index 1976 back to 0 leaves 0.5 just before the last 1024 samples, so the read-only form must report the level of 0.25, about 87.96. A window one sample too long would give about 93.98 instead. Feeding full-scale samples to channel 2 must then read 0 there and leave channel 0 at about 87.96, which would catch an index that wraps onto a followed channel.

All the expected values follow from the documented behaviour of the meter, so the program itself needs no change. The opening comment of the tests should say that both forms are covered, since it summarises what is checked. The helper can take the channel as `size_t`, which converts to the meter's unsigned channel type without another include.

@@ -2,7 +2,7 @@
  * Checks that Gain scales samples by a decibel level, given either as one value or as a per-sample
  * buffer, including buffers longer than one block. It also checks that PeakMeter reports a
  * channel's peak in dB plus 100, floored at 0, over a sliding window of the last 1024 samples for
- * channels 0 and 1.
+ * channels 0 and 1, through both the writable and the read-only form of process.
  */
 #include "engine/dsp/Gain.h"
 #include "engine/dsp/PeakMeter.h"
@@ -28,6 +28,13 @@
     parameters.gainDb.buffer = db.data();
     parameters.gainDb.useBuffer = true;
     return parameters;
+}
+
+// Feeds the samples through the read-only form of process and returns the channel's new level.
+float readOnlyLevel (PeakMeter& meter, const std::vector<float>& samples, size_t channel)
+{
+    meter.process (samples.data(), samples.size(), channel);
+    return meter.getLevel (channel);
 }
 } // namespace
 
@@ -107,8 +114,14 @@
         PeakMeter meter;
         std::vector<float> block (256, 0.0f);
         block[100] = c.amplitude;
+        const auto original = block;
         meter.process (block.data(), block.size(), 0, {});
         EXPECT_NEAR (meter.getLevel (0), c.expected, 1.0e-3) << c.amplitude;
+        // The writable form must only read its buffer.
+        EXPECT_EQ (block, original) << c.amplitude;
+
+        PeakMeter readOnly;
+        EXPECT_NEAR (readOnlyLevel (readOnly, block, 0), c.expected, 1.0e-3) << c.amplitude;
     }
 
     PeakMeter plain;
@@ -144,6 +157,28 @@
     EXPECT_NEAR (meter.getLevel (0), 40.0f, 1.0e-3);
 }
 
+TEST (PeakMeter, KeepsOneWindowWhenBothFormsOfProcessAlternate)
+{
+    PeakMeter meter;
+    std::vector<float> quiet (64, 0.001f), loud (64, 0.001f);
+    loud[10] = 1.0f;
+    EXPECT_NEAR (readOnlyLevel (meter, loud, 0), 100.0f, 1.0e-4);
+
+    for (int fed = 64; fed < 1024; fed += 64)
+    {
+        if (fed % 128 == 0)
+            meter.process (quiet.data(), quiet.size(), 0);
+        else
+            meter.process (quiet.data(), quiet.size(), 0, {});
+
+        EXPECT_NEAR (meter.getLevel (0), 100.0f, 1.0e-4) << fed;
+    }
+
+    // The 17th block pushes the loud sample out only if both forms write to the same history.
+    EXPECT_NEAR (readOnlyLevel (meter, quiet, 0), 40.0f, 1.0e-3);
+    EXPECT_EQ (meter.getLevel (1), 0.0f);
+}
+
 TEST (PeakMeter, SeesOnlyTheLast1024SamplesOfALongCall)
 {
     // The call is measured as 1024 + 1024 + 952 samples; the last 1024 are 1976 ... 2999.
@@ -166,4 +201,12 @@
     // Channels other than 0 and 1 are not followed.
     second.process (signal.data(), signal.size(), 2, {});
     EXPECT_EQ (second.getLevel (2), 0.0f);
-}
+
+    // The read-only form has the same window: with index 1976 silent again, 0.25 is the peak.
+    signal[1976] = 0.0f;
+    PeakMeter readOnly;
+    EXPECT_NEAR (readOnlyLevel (readOnly, signal, 0), 20.0f * std::log10 (0.25f) + 100.0f, 1.0e-3);
+    // It ignores channel 2 too, so full-scale samples there must not reach channel 0.
+    EXPECT_EQ (readOnlyLevel (readOnly, std::vector<float> (64, 1.0f), 2), 0.0f);
+    EXPECT_NEAR (readOnly.getLevel (0), 20.0f * std::log10 (0.25f) + 100.0f, 1.0e-3);
+}
